When an update archive is refused, these tests check the failure kind and its detail, but hardly look at what stays behind in the staging root. A half-unpacked bundle left there would go unnoticed, although a refused archive should leave no staging folder of its own.

Please have each refusal the tests provoke checked for leftovers. Also cover archives that lack any one file or link, that have a changed byte in any one non-empty file, or that are cut short. A good archive must still stage normally after several refusals, and a bundle staged earlier must survive a digest mismatch.

The fixture's `prepare` helper calls `NativeUpdateInstaller::prepare` and turns a thrown `Error` into an `Outcome` that holds the failure and the detail. It never looks at the staging root, so a test that compares those two values says nothing about what the refused attempt has left on disk. The installer's own contract is explicit here: a failure after the staging folder was made removes that folder again. That promise deserves a check, because a bundle can be refused quite late, with most of its files already unpacked.

Two present checks come near the question without answering it. The digest test counts the folders in the staging root and expects one. The archive-bomb test walks `treeListing(stagingRoot())` and expects each listed size to stay under a bound. If the installer cleans up properly, that listing is empty after the refusals and the loop body never runs. If it does not clean up, the loop accepts any leftover whose files are small enough. So the loop passes for a leaked folder as long as the folder holds no large file.

I want the leftover check in the helper's `catch` block rather than in each test. Tests that use `expectRefused` and tests that compare `.failure` directly both go through this helper, so a single check there reaches both. Putting it into `expectRefused` would miss the direct comparisons. Carrying the leftovers in `Outcome` would make each caller remember to look at them.

The timing suits the `catch` block. By the time the handler runs, the stack has unwound, so whatever object owns the staging folder inside the installer has been destroyed. I take the folder names before the call, take them again in the handler, and discard the names that were there before. What remains was created by the refused attempt, and the list must be empty. The detail goes into the message, so a failure in the helper still says which refusal leaked.

The comparison looks for new folders and does not demand that both lists be equal. A test may already have staged a good bundle, and that folder must not count as a leftover. Whether a later `prepare` may clear older folders is a separate matter that the interface does not settle, so the helper's check should not decide it by accident.

Take an archive that is refused while it is being unpacked, and suppose the installer left a folder named kivaro-update-x behind. Under the present helper the outcome is `invalidApplication` plus a detail, and a test that expects exactly that passes. With the new helper, `before` is empty, `left` holds kivaro-update-x, and the comparison with an empty `QStringList` fails. When the installer cleans up, `left` is empty and the outcome returned to the test is the same as today.

The digest test can say more than a count. It stages a bundle with an upper-case digest and then provokes refusals, and at the end it expects a size of 1. A size of 1 would also fit a root where the good folder had been replaced by another one. I keep the accepted outcome and compare the folder names with the name of that bundle's folder, which still implies a count of one. Then I verify the bundle again with `verifyBundle`, for version 2.0 and build 2. The first expectation becomes an `ASSERT_EQ`, because the later checks make no sense without a staged path.

The hand-picked refusals need a broader companion, since cleanup matters most when unpacking stops at different points. One new test leaves out each file or link in turn and expects `invalidApplication`. The signature files belong to this sweep: without them the bundle cannot be verified at all. Folder entries are skipped, because the interface does not plainly say how an archive without an explicit folder entry is treated, and the test should not invent a rule.

A second sweep inverts the first byte of each non-empty file. The size stays equal, so a sealed file can be refused only by its digest, and a signature or the seal itself fails verification. For example, a first byte of 0x7f becomes 0x80 while the length is unchanged. Appending a byte instead would mostly exercise the size limit, which the archive-bomb test already covers. Folders and links carry no data, so the `isEmpty` test passes over them.

Both sweeps count what they have tried, because a loop that skips every entry would pass silently, which is the same weakness as in the listing loop. The first expects at least eight: three signature files, Info.plist, the executable, the library, its link and the behaviour file. The second expects at least five, namely the three signature files, Info.plist and the executable. Those five surely hold bytes, whereas I would rather not assume that for the test library.

The third new test cuts the archive to a half, a quarter, an eighth and a sixteenth of its length. The manifest's digest is taken from the shortened bytes, so the digest check passes and the reader has to do the refusing. I stop at a half on purpose. A cut very near the end might touch only the zip's directory, and how the archive library reads such a file is not something this test should depend on. In these sweeps I pin the failure kind and not the detail, because the detail probably varies with the entry that is damaged or missing.

The last new test follows one sequence: a wrong digest, a library whose contents differ, and an Info.plist that names another build. According to the installer's documented order, these are refused before staging, during unpacking and after unpacking. The staging root must then be empty. The good archive must be accepted next, its folder must be the single one in the root, and the bundle must verify. This shows that a refusal does not spoil the following attempt. The test also compares the listing outside staging before and after.

In the archive-bomb test I keep the size loop and put an explicit expectation of no staging folders in front of it. The loop still guards against a stray large file lying directly in the staging root, which a list of folders would not reveal. Its comment should describe both checks.

A small helper, `stagingFolders`, lists the folder names with the same filter the digest test uses today, and a second one gives the name of the folder that holds an outcome's bundle. The remaining calls come from classes and headers the file uses already, so no further include is needed. The cost is run time: each sweep writes and prepares one archive per entry it tries, and nearly every archive contains the test application. I accept that, because the number of entries in the test bundle is small.

@@ -1,6 +1,6 @@
 // Preparing a downloaded archive: the digest, the signatures from the very bytes that were
 // hashed, and every kind of hostile archive the tests can make. Nothing outside the staging
-// folder is ever written.
+// folder is ever written, and a refused archive leaves no staging folder of its own behind.
 
 #include "UpdaterTestSupport.h"
 
@@ -51,6 +51,18 @@
 
     QString stagingRoot() const { return m_folder.path() + QStringLiteral("/staging"); }
 
+    // The names of the staging folders there are now.
+    QStringList stagingFolders() const
+    {
+        return QDir(stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The name of the staging folder that holds the bundle of a successful outcome.
+    static QString stagingFolderOf(const Outcome &outcome)
+    {
+        return QFileInfo(QFileInfo(outcome.staged).absolutePath()).fileName();
+    }
+
     // Signs a bundle of `recipe` and returns its zip entries.
     QList<ZipEntry> entries(const BundleRecipe &recipe, const Keys &keys = Keys::shared())
     {
@@ -67,9 +79,15 @@
         NativeUpdateInstaller::PrepareOptions options;
         options.stagingRoot = stagingRoot();
         options.installedBundle = m_folder.path();
+        const QStringList before = stagingFolders();
         try {
             return {std::nullopt, {}, NativeUpdateInstaller::prepare(zip, manifest, config, options)};
         } catch (const NativeUpdateInstaller::Error &error) {
+            // Checked here so that it holds for each refusal of every test: the refused attempt
+            // has removed its own staging folder. Folders of earlier attempts do not count.
+            QStringList left = stagingFolders();
+            left.removeIf([&](const QString &name) { return before.contains(name); });
+            EXPECT_EQ(left, QStringList()) << "left behind after: " << error.detail().toStdString();
             return {error.failure(), error.detail(), {}};
         }
     }
@@ -152,7 +170,8 @@
     NativeUpdateManifest manifest = manifestFor(zip, m_recipe, QString::fromLatin1(downloadAddress));
     // An upper-case digest is still accepted.
     manifest.sha256 = manifest.sha256.toUpper();
-    EXPECT_EQ(prepare(zip, manifest).failure, std::nullopt);
+    const Outcome accepted = prepare(zip, manifest);
+    ASSERT_EQ(accepted.failure, std::nullopt) << accepted.detail.toStdString();
 
     NativeUpdateManifest wrong = manifest;
     // Changes the first character to a different hex digit so that the digest no longer matches.
@@ -169,8 +188,10 @@
     // Ensures the digest held at least one digit, so the full-width case really differs.
     ASSERT_NE(fullWidth.sha256, manifest.sha256);
     EXPECT_EQ(prepare(zip, fullWidth).failure, Failure::invalidArchive);
-    // Refused before any staging folder exists.
-    EXPECT_EQ(QDir(stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // Refused before any staging folder exists: the accepted bundle's folder is still the only
+    // one, and its bundle still verifies.
+    EXPECT_EQ(stagingFolders(), QStringList{stagingFolderOf(accepted)});
+    EXPECT_NO_THROW(NativeCodeSignature::verifyBundle(accepted.staged, configuration(), {QStringLiteral("2.0"), 2}));
 }
 
 TEST_F(Prepare, FailsClosedWithoutReleaseKeys)
@@ -330,6 +351,86 @@
     EXPECT_EQ(outsideStaging(), before);
 }
 
+TEST_F(Prepare, ArchivesMissingAnyOneFileLeaveNothingStaged)
+{
+    const QList<ZipEntry> good = entries(m_recipe);
+    int refused = 0;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        // Only files and links are left out, one at a time.
+        if (good[i].type == SealEntry::Type::directory)
+            continue;
+        SCOPED_TRACE(good[i].path.toStdString());
+        QList<ZipEntry> list = good;
+        list.removeAt(i);
+        EXPECT_EQ(prepareEntries(list).failure, Failure::invalidApplication);
+        ++refused;
+    }
+    // The three signature files, Info.plist, the executable, the library, its link and
+    // share/behaviour.
+    EXPECT_GE(refused, 8);
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(Prepare, ArchivesWithAnyOneFileChangedLeaveNothingStaged)
+{
+    const QList<ZipEntry> good = entries(m_recipe);
+    int refused = 0;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        // Folders and links carry no data.
+        if (good[i].data.isEmpty())
+            continue;
+        SCOPED_TRACE(good[i].path.toStdString());
+        QList<ZipEntry> list = good;
+        // The size stays the same, so only the contents can give the change away.
+        list[i].data[0] = char(~list[i].data[0]);
+        EXPECT_EQ(prepareEntries(list).failure, Failure::invalidApplication);
+        ++refused;
+    }
+    // At least the three signature files, Info.plist and the executable.
+    EXPECT_GE(refused, 5);
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(Prepare, ArchivesCutShortLeaveNothingStaged)
+{
+    const QByteArray zip = NativeReleaseTool::writeZip(entries(m_recipe));
+    // The manifest is made for the shortened bytes, so the digest matches and the archive reader
+    // has to refuse them.
+    for (const int part : {2, 4, 8, 16}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(prepare(zip.first(zip.size() / part), m_recipe).failure, Failure::invalidApplication);
+    }
+    EXPECT_EQ(stagingFolders(), QStringList());
+}
+
+TEST_F(Prepare, StagesTheGoodArchiveAfterRefusals)
+{
+    const QStringList before = outsideStaging();
+    const QList<ZipEntry> good = entries(m_recipe);
+    const QByteArray zip = NativeReleaseTool::writeZip(good);
+
+    // Refused before anything is staged.
+    NativeUpdateManifest wrong = manifestFor(zip, m_recipe, QString::fromLatin1(downloadAddress));
+    wrong.sha256 = QString(64, QLatin1Char('0'));
+    expectRefused(prepare(zip, wrong), Failure::invalidArchive, "SHA-256");
+    // Refused while unpacking.
+    QList<ZipEntry> tampered = good;
+    entry(tampered, QStringLiteral("Kivaro.app/lib/libkivaro-test.so.1")).data = "tampered";
+    expectRefused(prepareEntries(tampered), Failure::invalidApplication, "differ");
+    // Refused for the unpacked Info.plist, whose build text is not exactly the sealed build.
+    BundleRecipe otherBuild = m_recipe;
+    otherBuild.infoBuild = QStringLiteral("2 ");
+    expectRefused(prepareEntries(entries(otherBuild)), Failure::invalidApplication, "another build");
+    EXPECT_EQ(stagingFolders(), QStringList());
+
+    // None of this stands in the way of the good archive.
+    const Outcome outcome = prepare(zip, m_recipe);
+    ASSERT_EQ(outcome.failure, std::nullopt) << outcome.detail.toStdString();
+    EXPECT_EQ(stagingFolders(), QStringList{stagingFolderOf(outcome)});
+    EXPECT_NO_THROW(NativeCodeSignature::verifyBundle(outcome.staged, configuration(), {QStringLiteral("2.0"), 2}));
+    EXPECT_EQ(outsideStaging(), before);
+}
+
 TEST_F(Prepare, BombsStopAtTheSealedSizeAndTheCaps)
 {
     // A small sealed file replaced by 64 MiB of zeros (a few kilobytes compressed): reading stops
@@ -357,7 +458,8 @@
     // Four entries are fewer than this bundle holds.
     fewEntries.limits.entries = 4;
     expectRefused(prepare(zip, big, fewEntries), Failure::invalidApplication, "too many entries");
-    // No file of the bombs' sizes was written.
+    // No staging folder is left, and no file of the bombs' sizes lies in the staging root itself.
+    EXPECT_EQ(stagingFolders(), QStringList());
     for (const QString &line : treeListing(stagingRoot()))
         EXPECT_LT(line.section(QLatin1Char(' '), 2, 2).toLongLong(), QFileInfo(testApplication()).size() + 1024 * 1024) << line.toStdString();
 }
